Several checks in the look-and-feel tests would still pass if the thing they guard were broken. The spot check on the button colour repeats the alpha arithmetic it is meant to confirm. The knob font has only upper limits, so a tiny font passes. The image cache check and the framework colour check can succeed without proving anything. The check that pictures survive their first owner cannot fail. The limits of the knob's number notation are thinly covered. Make these checks fail when the behaviour breaks, without changing the program or loosening a check.

The common fault is that a check is worded as evidence for something and then accepts a result that contradicts it. The program probably behaves correctly in all these places, so the fault is in the test logic. I want each weak check to be able to fail for the reason it gives, and I want to leave the look-and-feel itself alone.

The clearest case is the spot check on the colours. Its comment promises values written out in full, so that the alpha arithmetic is not the only witness. The button line then compares against juce::Colour(0xff2e2e36).withAlpha(0.8f), which is that same arithmetic again. If withAlpha turned 0.8 into 203 instead of 204, both sides would probably become 0xcb2e2e36 and the line would pass. With the literal 0xcc2e2e36 as the expected value, the same fault fails.

The combo outline beside it is already a proper literal, 0x59ffb040. I keep that value and put the spot values into a small table with names. The table also gets the scroll bar thumb at 0x73ffb040 and the alert outline at 0x33ffb040. An alpha of 0.45 gives 114.75, which rounds to 115 or 0x73, and 0.2 gives exactly 51 or 0x33. I choose fractions that are not close to a rounding tie, because the point is to pin the colour and not the way a half is rounded.

The note beside the accent colour names one literal that has to be changed by hand. With three literals carrying the accent, that sentence would be too narrow, so it has to speak of the packed literals of the spot check instead.

The comparison with the framework's defaults has a quieter gap. As I know the framework, findColour answers black for an id that has no colour set. If one of the ids were missing from the framework's own table, both looks would return black and the comparison would agree about nothing. Asking framework.isColourSpecified(id) first makes the equality meaningful. The equality itself stays as it is, including its failure message.

For the knob's number notation, the header documents the limits: k from 10000 up, whole numbers from 100, one decimal from 10 and two below. The cases near the end of the list use "20000.00" and "2000", which are both far from the ten thousand limit. A limit moved to 15000 would get past those two. I add values on both sides of the limits, with digits that the neighbouring notation would print differently wherever that is possible.

For example, "9.99" has to stay "9.99", because one decimal would round it to "10". "150.60" has to become "151", because one decimal would leave "150.6". "9999.00" has to stay "9999", while "10000.00" becomes "10k". The font factors of these cases follow from the length of the shown text: 0.62 for three characters, 0.52 for four and 0.44 for five, as in "12.3k".

I avoid inputs whose result the documented rules leave open. "9999.60" could reasonably end as "10000" or as "10k", depending on whether the limit is tested before or after rounding, so I do not pin it. "999.60" is safe, because whole numbers apply on both sides of a thousand and the result is "1000" either way. "19960.00" covers a similar carry in the k notation and gives "20k".

The font loop checks that the width is at most knobValueTextMaxWidth(radius) and that the height is at most the radius times the factor. Both are upper limits. At radius 20.5 the text "440" may be 22.55 px wide and about 12.71 px high, so a font 1 px high satisfies both checks and would be unreadable on the knob. The header says that the font takes the height its length suggests and is made smaller only where the text would reach under the pointer, so a lower limit follows from the documented behaviour.

I express that lower limit in two ways. If the returned font is below its ceiling, the same font at the ceiling height must reach more than 95 per cent of the allowed width, and the text as printed must still span at least three quarters of it. The 1 px font fails the second condition, since "440" at that height comes nowhere near 16.9 px. I considered demanding the exact shrunk height, but that would copy one particular scaling formula into the test. The two margins leave room for a font made slightly smaller than strictly necessary.

That condition applies only to shrunk fonts, so I also want texts whose height is certain. "0", "12" and "-3" have at most two characters and a factor of 0.62, and they need well under 1.1 times the radius in width. They must therefore print at the full height, about 12.71 px at radius 20.5. A separate loop checks this at the same three radii, with the same tolerance of 0.001.

The image cache loop has two ways of passing without testing anything. An empty resource list skips the body altogether, and a null pointer from getNamedResource turns into the key 0, under which no picture would be filed. I require at least as many resources as there are pictures in the test, and I require data and a size for each name. I do not put a picture into the cache as a positive control, because that would start the periodic clean-up this part of the test is there to rule out.

The last check is the one that cannot fail. After first.reset(), it looks at second->cabDoomImage and compares its pixels with doom. Both are handles that hold the pixel data themselves, so destroying the first instance cannot affect them even if the shared store disappears with it. What matters is whether an instance created afterwards still gets the same pixels. The header keeps the store in a SharedResourcePointer, so it should live as long as the second instance does.

I therefore create a third look-and-feel once the first is gone and compare its sixteen pictures with those of the second. If the store died with the first instance, the third would decode again and its pixel pointers would differ. The validity check has to stop the test, because two missing pictures would compare equal. The existing doom checks stay, since they still document that a handle outlives its owner. The new expectations rest on documented behaviour, but the whole test program still has to be run against the current look-and-feel.

@@ -12,7 +12,8 @@
 namespace
 {
 // The translucent entries of the table are derived from this colour with withAlpha, so changing it
-// moves their expected values too. The literal 0x59ffb040 further down has to be changed by hand.
+// moves their expected values too. The packed literals of the spot check further down have to be
+// changed by hand.
 const juce::Colour accent(0xffffb040);
 } // namespace
 
@@ -75,11 +76,28 @@
     KelvarisLookAndFeel laf;
     for (const auto& entry : table)
         EXPECT_EQ(laf.findColour(entry.id).getARGB(), entry.expected.getARGB()) << entry.name;
-    // Spot values written out in full, so the alpha arithmetic above is not the only witness.
-    EXPECT_EQ(laf.findColour(juce::TextButton::buttonColourId), juce::Colour(0xff2e2e36).withAlpha(0.8f));
-    // 0.35 of 255 is 89.25, which rounds to 89 or 0x59; the other three bytes are the accent's
-    // own.
-    EXPECT_EQ(laf.findColour(juce::ComboBox::outlineColourId).getARGB(), 0x59ffb040u);
+    // Spot values written out in full, so the alpha arithmetic above is not the only witness. Each
+    // is a packed literal: an expected value that went through withAlpha as well would follow a
+    // fault in that arithmetic instead of contradicting it.
+    struct SpotValue
+    {
+        const char* name;
+        int id;
+        juce::uint32 argb;
+    };
+    // The last three bytes are the base colour's own; the first is the alpha worked out by hand.
+    const SpotValue spotValues[] {
+        // 0.8 of 255 is 204, or 0xcc.
+        { "button", juce::TextButton::buttonColourId, 0xcc2e2e36u },
+        // 0.35 of 255 is 89.25, which rounds to 89 or 0x59.
+        { "combo outline", juce::ComboBox::outlineColourId, 0x59ffb040u },
+        // 0.45 of 255 is 114.75, which rounds to 115 or 0x73.
+        { "scroll bar thumb", juce::ScrollBar::thumbColourId, 0x73ffb040u },
+        // 0.2 of 255 is 51, or 0x33.
+        { "alert outline", juce::AlertWindow::outlineColourId, 0x33ffb040u },
+    };
+    for (const auto& spot : spotValues)
+        EXPECT_EQ(laf.findColour(spot.id).getARGB(), spot.argb) << "spot value of " << spot.name;
 
     // The expected defaults are read from a plain framework look at run time instead of being
     // written down, so the check follows whichever framework the tests are built with.
@@ -91,7 +109,13 @@
                           static_cast<int>(juce::Label::outlineColourId),
                           static_cast<int>(juce::ComboBox::buttonColourId),
                           static_cast<int>(juce::TooltipWindow::backgroundColourId) })
+    {
+        // An id without a colour is answered with black by both looks, and the comparison would
+        // then agree about nothing. So the framework has to have a default for it first.
+        EXPECT_TRUE(framework.isColourSpecified(id))
+            << "no framework default for colour id 0x" << juce::String::toHexString(id);
         EXPECT_EQ(laf.findColour(id), framework.findColour(id)) << "colour id 0x" << juce::String::toHexString(id);
+    }
 }
 
 // The first half pins the shortened text and its font factor; the second turns such texts into
@@ -124,6 +148,18 @@
         { "20000.00", "20k", 0.62f },
         { "2000", "2000", 0.52f },          // a page's whole hertz stay whole
         { "1/8 D", "1/8 D", 0.44f },        // tempo divisions are not numbers
+        // Both sides of the limits between the notations, mostly with digits that the neighbouring
+        // notation would print differently.
+        { "9.99", "9.99", 0.52f },          // two decimals below ten: one would give "10"
+        { "10.12", "10.1", 0.52f },         // one decimal from ten
+        { "98.76", "98.8", 0.52f },         // and still one just below a hundred
+        { "100.40", "100", 0.62f },         // whole numbers from a hundred
+        { "150.60", "151", 0.62f },         // rounded, not cut off
+        { "999.60", "1000", 0.52f },        // rounding may add a digit, and the font follows
+        { "9999.00", "9999", 0.52f },       // whole up to ten thousand: k would give "10k"
+        { "10000.00", "10k", 0.62f },       // k from ten thousand itself
+        { "12340.00", "12.3k", 0.44f },     // with one decimal
+        { "19960.00", "20k", 0.62f },       // which is dropped when it rounds to zero
         { "", "", 0.62f },
     };
     for (const auto& c : cases)
@@ -147,7 +183,30 @@
             EXPECT_LE(font.getStringWidthFloat(text.text), knobValueTextMaxWidth(radius)) << shown << " r " << radius;
             // The factor sets a ceiling, not an exact height, because a wide text may be shrunk
             // further to meet the width limit. The 0.001 absorbs float rounding.
-            EXPECT_LE(font.getHeight(), radius * text.fontFactor + 0.001f);
+            const float ceiling = radius * text.fontFactor;
+            EXPECT_LE(font.getHeight(), ceiling + 0.001f) << shown << " r " << radius;
+            // Those two are upper limits, which a font too small to read would meet as well. A font
+            // below its ceiling is right only where the text at the ceiling would fill the allowed
+            // width, and it may not give up much more height than that takes. The margins leave
+            // the exact size of the smaller font to the look-and-feel.
+            if (font.getHeight() < ceiling - 0.001f)
+            {
+                const float allowed = knobValueTextMaxWidth(radius);
+                EXPECT_GT(font.withHeight(ceiling).getStringWidthFloat(text.text), 0.95f * allowed)
+                    << shown << " r " << radius << " is shrunk although it fits";
+                EXPECT_GE(font.getStringWidthFloat(text.text), 0.75f * allowed)
+                    << shown << " r " << radius << " is shrunk too far";
+            }
+        }
+
+    // One or two characters leave room to spare on a knob of any size, so nothing may shrink them:
+    // here the factor gives the exact height.
+    for (const float radius : { 11.0f, 20.5f, 32.0f })
+        for (const auto* shown : { "0", "12", "-3" })
+        {
+            const auto text = makeKnobValueText(shown);
+            const auto font = KelvarisLookAndFeel::knobValueFont(text, radius);
+            EXPECT_NEAR(font.getHeight(), radius * text.fontFactor, 0.001f) << shown << " r " << radius;
         }
 }
 
@@ -193,10 +252,16 @@
 
     // None of them sits in the framework's image cache, which, for as long as it holds a picture,
     // wakes the program every two seconds to look for pictures to drop, minimised or not.
+    // A list shorter than the pictures would leave some of them unasked for, and an empty one would
+    // pass without a single look-up.
+    ASSERT_GE(BinaryData::namedResourceListSize, static_cast<int>(std::size(pictures)));
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
+        // A null address would become the key 0, under which no picture is ever filed.
+        ASSERT_NE(data, nullptr) << BinaryData::namedResourceList[i];
+        ASSERT_GT(size, 0) << BinaryData::namedResourceList[i];
         // The framework's cache files a picture decoded from memory under the address of its data,
         // so the same cast of the resource pointer rebuilds the key it would have used.
         EXPECT_FALSE(juce::ImageCache::getFromHashCode(static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(data))).isValid())
@@ -210,6 +275,19 @@
     first.reset();
     EXPECT_TRUE(second->cabDoomImage.isValid());
     EXPECT_EQ(second->cabDoomImage.getPixelData(), doom.getPixelData());
+
+    // The two handles just compared hold their pixels themselves, so they would survive even if the
+    // shared pictures had gone with the first instance. A look-and-feel made only now has to ask
+    // for the pictures again, and it must be given the second one's instead of decoding its own.
+    const auto third = std::make_unique<KelvarisLookAndFeel>();
+    for (size_t i = 0; i < std::size(pictures); ++i)
+    {
+        SCOPED_TRACE("picture " + std::to_string(i) + " after the first instance is gone");
+        const auto& image = (*third).*pictures[i];
+        // As above, two missing pictures would compare equal.
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getPixelData(), ((*second).*pictures[i]).getPixelData());
+    }
 }
 
 TEST(LookAndFeel, DefaultSansSerifFaceIsDejaVuSans)
